The dictionary text tables are checked only against `parse_dictionary_text`. `parse_static_dictionary_text`, the variant for compiled-in data, promises the same entries without copying the texts, but these tests do not cover it. If the two parsers drifted apart in trimming, comments, kinds, ordering or reverse translations, nothing here would fail.

Please hold the static parser to the same line-format and translation rows as the copying one, and make a failure say which parser was wrong. Also verify that its words really refer to the caller's text, while a folded reading remains valid for as long as a copy of the map exists.

The line-format table and the translation table end in the same loop: each row goes through `parse_dictionary_text`, `dump` turns the map into strings, and those are compared with `c.expected`. Neither loop calls `parse_static_dictionary_text`. The header describes that function as the same parser with one difference, namely that the map's views point into the caller's texts instead of a copy. That is a strong promise of equal results, and these two loops do not check it.

The gap matters because borrowing is where the two functions can diverge. A word that is a trimmed slice of a line can be a view of the text, but a folded key, or a katakana word derived from a hiragana reading, has no matching bytes in the text and has to be stored somewhere else. A mistake there would affect compiled-in dictionaries and leave the copying parser correct, so the existing comparisons would still pass.

I could write a separate table for the static parser, but it would repeat the rows and the two tables would drift apart. The rows already describe the format without regard to which parser reads them, so the better move is to run the same rows through both. Since the two loops are identical, I put that into one helper, `expect_cases`, which takes a span of `Case`, and each table test then ends in a single call. `kCases` is an ordinary array and converts to the span directly. I include `<span>` explicitly for it rather than rely on the dictionary header.

The static parser requires texts with static storage duration. The rows in both tables hold `std::string_view` values made from string literals, so their characters qualify. A later row built from a local `std::string` would break that requirement without any compile error, so the comment on `expect_cases` states the condition. I apply the helper only to the two `Case` tables; a test that builds its lines at run time should not go through it.

The failure message needs care. Today it prints `c.name`, which is enough with one parser. With two comparisons per row, the name alone would leave the reader guessing, so the helper appends "copying parser" or "static parser" to it. Both checks are `EXPECT_THAT`, so one wrong row does not hide the other parser's result or the rows after it.

As an example, take the last line-format row, `あ\t阿\t1\tstation` with the kind column off. At present it is parsed once, by the copying parser, and must give `あ|阿|1|0`. With the helper, the static parser must give the same string for the same row. If it wrongly honoured the fourth field, the category would be 3, the number of `StationName`, and the dump would read `あ|阿|1|3`. The present loop would not notice this, whereas the new one fails and names the static parser.

Equal dumps still do not prove that anything is borrowed, because a static parser that quietly copied every word would produce the same strings. I therefore add a test that compares addresses. Its text is `カン\t缶\t5\nき\t 木 \t6\n`, and both maps must give `かん|缶|5|0` and `き|木|6|0`. In UTF-8, 缶 starts at byte 7 and 木 at byte 18, just after the space that is trimmed. The static map's words must point to exactly those places, and the copying map's words must not. The padded word is there so that a trimmed slice is checked as well as a whole field.

The same test covers ownership of folded keys. The reading in the text is カン while the key is かん, and no line contains かん, so the map cannot borrow it from the text. I copy the map, replace the first handle with an empty `ReadingMap`, and only then dump and query the copy. If the key's storage belonged to the first handle alone, this would read freed memory, which a sanitizer build would probably report most clearly.

I compare the addresses as `const void*`, so that a failure prints pointers instead of treating the word as a C string. The two dump checks in this test are fatal, because the loop after them calls `front()` on the entries of both maps and needs them to exist. Each word occurs once in the text, so `find` gives the only position that a borrowed view can have. I check words only and make no claim about where an unfolded reading such as き is stored, since that is a choice the parser may reasonably make either way.

The comment at the top of the file says that each row is parsed into a `ReadingMap`, which is no longer accurate once two maps are made per row, so I reword it to cover both parsers. The expected lists themselves stay as they are, and the copying parser is still compared with each of them. Since the header promises equal entries and borrowed views, the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary text parser, its score and key helpers, the map builder and the string table
- * over small literal inputs. The parser tests are mostly tables: each row is parsed into a
- * ReadingMap, which dump() flattens to strings that are compared in order with the expected list.
+ * over small literal inputs. The parser tests are mostly tables: each row of a Case table is parsed
+ * by the copying and by the static parser, and dump() flattens each ReadingMap to strings that are
+ * compared in order with the expected list.
  * One comparison thus covers the keys, the numbering of readings, the sorting of entries and their
  * categories. The remaining tests build a map or a table directly and query it through its lookup
  * functions.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,22 @@
 constexpr EntryCategory kPlace = EntryCategory::PlaceName;
 constexpr EntryCategory kTranslation = EntryCategory::Translation;
 
+// Parses every row with both parsers and compares each map with the row's expected list. The texts
+// of the rows must be string literals, because the static parser keeps views of them and requires
+// static storage.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    ReadingMap copied =
+        parse_dictionary_text(c.texts, c.category, c.kind_column);
+    EXPECT_THAT(dump(copied), ElementsAreArray(c.expected))
+        << c.name << ", copying parser";
+    ReadingMap borrowed =
+        parse_static_dictionary_text(c.texts, c.category, c.kind_column);
+    EXPECT_THAT(dump(borrowed), ElementsAreArray(c.expected))
+        << c.name << ", static parser";
+  }
+}
+
 TEST(ParseDictionaryText, LineFormat) {
   // The line is trimmed before it is split, so outer TABs vanish: "か\t蚊\t" is left with two fields
   // and is skipped, while "か\t蚊\t\tx" keeps its empty score field and gets the default score 100.
@@ -128,10 +146,7 @@
        false,
        {"あ|阿|1|0"}},
   };
-  for (const Case& c : kCases) {
-    ReadingMap map = parse_dictionary_text(c.texts, c.category, c.kind_column);
-    EXPECT_THAT(dump(map), ElementsAreArray(c.expected)) << c.name;
-  }
+  expect_cases(kCases);
 }
 
 TEST(ParseDictionaryText, Scores) {
@@ -219,10 +234,7 @@
        false,
        {"abc||5|4"}},
   };
-  for (const Case& c : kCases) {
-    ReadingMap map = parse_dictionary_text(c.texts, c.category, c.kind_column);
-    EXPECT_THAT(dump(map), ElementsAreArray(c.expected)) << c.name;
-  }
+  expect_cases(kCases);
 }
 
 TEST(ParseDictionaryText, MapOwnsItsTexts) {
@@ -242,6 +254,28 @@
   EXPECT_THAT(copy.find("か"), IsEmpty());
 }
 
+TEST(ParseDictionaryText, StaticTextsAreBorrowed) {
+  static constexpr std::string_view kTexts[] = {"カン\t缶\t5\nき\t 木 \t6\n"};
+  const ReadingMap copied = parse_dictionary_text(kTexts, kGeneral, false);
+  ReadingMap parsed = parse_static_dictionary_text(kTexts, kGeneral, false);
+  const ReadingMap borrowed = parsed;
+  // The folded key かん does not occur in the text, so the map has to own it. Dropping the first
+  // handle leaves `borrowed` as the only owner.
+  parsed = ReadingMap();
+  // Fatal on failure, because the loop below takes the first entry of each reading in both maps.
+  ASSERT_THAT(dump(borrowed), ElementsAre("かん|缶|5|0", "き|木|6|0"));
+  ASSERT_THAT(dump(copied), ElementsAre("かん|缶|5|0", "き|木|6|0"));
+  EXPECT_THAT(borrowed.find("かん"), ::testing::SizeIs(1));
+  for (size_t i = 0; i < borrowed.size(); ++i) {
+    const std::string_view word = borrowed.entries(i).front().word;
+    const std::string_view copy = copied.entries(i).front().word;
+    // Each word occurs once in the text, so this is the only place a borrowed view can point to.
+    const void* in_text = kTexts[0].data() + kTexts[0].find(word);
+    EXPECT_EQ(static_cast<const void*>(word.data()), in_text) << word;
+    EXPECT_NE(static_cast<const void*>(copy.data()), in_text) << copy;
+  }
+}
+
 TEST(ReadingMapBuilder, ManyReadingsStayFindable) {
   ReadingMapBuilder builder;
   for (int i = 0; i < 5000; ++i) {
